The move menu of a project lists the areas by their titles, and those titles are user text that goes into the menu unchanged. A very long title therefore makes the whole menu as wide as that title. An ampersand also disappears: "R&D" reads as "RD", and its D becomes a mnemonic nobody asked for.

Long area titles should show shortened at a sensible width, with the full title available as a plain-text tool tip on that entry. Ampersands in area titles should show as typed and create no mnemonic. Titles that fit need no tool tip.

ShowMove builds one entry per destination. For an area it looks up the row by id and takes `area.Title.value_or(QString())` as the entry's text as it stands. That is right for a fixed label, but an area title is whatever the user typed. QMenu gives the text of an action its own meaning and sizes the menu to its widest entry, so both the length and the characters of a title affect the menu.

The ampersand is the clearer case. With the title "R&D", the entry's text is "R&D" today, and QMenu takes the ampersand as the mark of a mnemonic. The user reads "RD", and pressing D in the open menu triggers that entry. With the new lines the text is "R&&D", which QMenu draws as "R&D" without a mnemonic. That title is far narrower than the limit, so the entry gets no tool tip.

For length, take a title of 120 characters in a font that averages 7 pixels per character. Today the entry needs about 840 pixels for the title alone, and the menu grows to match. The menu is placed relative to its anchor and is probably moved to stay inside the window, but moving it cannot make it narrower. With MaxAreaTitleWidth at 280, the same title is cut to what fits in 280 pixels including the ellipsis, and the tool tip carries all 120 characters.

I measure with the menu's own font metrics instead of counting characters, because a fixed count would treat a row of narrow letters and a row of wide ones alike. The menu has not been shown when the entries are made, so a style sheet may not have applied its font yet. LabelOf therefore calls ensurePolished before it measures; on a menu that is already polished the call does nothing, so making it for each area is harmless. The order inside LabelOf matters too: it shortens the raw title first and doubles the ampersands afterwards. The other way round, the added characters would count towards the width, and the cut could fall between the two halves of a pair.

The tool tip has a trap of its own, because Qt guesses whether tool tip text is rich text. A title that contains something like a bold tag could then be formatted instead of shown. I escape the title and wrap it in a paragraph, so it is always rich text whose content is the literal title. This also lets a very long title wrap in the tool tip instead of running along one line. QMenu shows tool tips only when asked to, so the loop switches them on when it meets the first shortened title. Entries without an explicit tool tip still show none, since QMenu does not fall back to the entry's text there.

I considered setting a maximum width on the menu instead. That limits the widget but does not shorten the entry's text with an ellipsis, and it does nothing about ampersands. Doing the work where the title becomes a label also keeps the text of the entry without an area out of it, as that text comes from Strings and is not user input.

The visible difference for anyone reading the QAction is that its text is no longer always the raw title: ampersands are doubled and a long title is cut. The tests I know of choose a move entry by its object name, such as "MoveTo_NoArea", and this change does not touch how entries are named. The check mark depends on comparing the project's AreaId with the destination, so a shortened title has no influence on it. An area without a title still gives an empty text.

A test should open the move menu with three areas. For "R&D" it should expect the text "R&&D", and for a short plain title the text unchanged. For a title of a few hundred characters it should expect a text that differs from the title, a tool tip that contains the whole title, and toolTipsVisible on the menu. A long title with an angle bracket in it would pin the escaping. I would compare against the title and not against an exact cut, because the cut depends on the font of the machine.

@@ -29,6 +29,7 @@
 #include "Quillmere.Tasks.Sync.Client/LocalStore.h"
 #include "Quillmere.Tasks.Sync.Client/ProjectRow.h"
 
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMetaObject>
 #include <QPromise>
@@ -63,6 +64,34 @@
     if (entry.Shortcut)
         text = Controls::MenuEntryAccessibility::WithChord(text, Keyboard::Shortcuts::Get(*entry.Shortcut).MenuText);
     return text;
+}
+
+// The widest an area title is drawn in the move menu, in device-independent pixels. A longer one is
+// shortened, so that a single title cannot stretch the whole menu.
+constexpr int MaxAreaTitleWidth = 280;
+
+// How an area title, which is user text, shows as a menu entry.
+struct AreaTitleLabel {
+    QString Text;
+    // The full title as rich text; empty when Text already shows all of it.
+    QString ToolTip;
+};
+
+AreaTitleLabel LabelOf(const QString& title, const QMenu* menu)
+{
+    // A style sheet sets the menu's font only when the menu is polished, which must come before
+    // measuring.
+    menu->ensurePolished();
+    const QString shown = menu->fontMetrics().elidedText(title, Qt::ElideRight, MaxAreaTitleWidth);
+    AreaTitleLabel label;
+    // A menu takes a single ampersand as the mark of a mnemonic and draws a doubled one as the
+    // character. Doubled after shortening, so no pair is cut apart.
+    label.Text = shown;
+    label.Text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    // Escaped inside a paragraph: the title shows literally, whatever it holds, and long lines wrap.
+    if (shown != title)
+        label.ToolTip = QStringLiteral("<p>") + title.toHtmlEscaped() + QStringLiteral("</p>");
+    return label;
 }
 
 // The name a failure is reported under. Each equals the automation id of the entry that starts the
@@ -413,12 +442,15 @@
         menu = NewMenu(QStringLiteral("ListEntityMenu.Move"), anchor);
         for (const std::optional<QString>& destination : Sync::Client::Commands::ProjectMoveCommands::Destinations(areas)) {
             QString text;
+            QString toolTip;
             if (!destination) {
                 text = Strings::Get(QStringLiteral("ListMenu_NoArea"));
             } else {
                 for (const Sync::Client::AreaRow& area : areas)
                     if (area.Id == *destination) {
-                        text = area.Title.value_or(QString());
+                        const AreaTitleLabel label = LabelOf(area.Title.value_or(QString()), menu);
+                        text = label.Text;
+                        toolTip = label.ToolTip;
                         break;
                     }
             }
@@ -433,6 +465,12 @@
                     return Done();
                 });
             });
+            // A menu shows tool tips only when told to, and then only those set explicitly, so the
+            // entries with a whole title stay without one.
+            if (!toolTip.isEmpty()) {
+                entry->setToolTip(toolTip);
+                menu->setToolTipsVisible(true);
+            }
             // Where the project is now: the one entry that carries a check mark.
             if (project && project->AreaId == destination) {
                 entry->setCheckable(true);
